When a later start hands its command line to an instance that is just shutting down, the connection closes without an answer and the start is told that a running instance did not respond. By then nobody may be serving the socket, so the user's command is lost although a new window could open. A start whose connection ends unanswered should find out whether an instance is still there: report that none is running if so, or deliver the command line to one that does answer. An instance that keeps dropping connections must still count as not answering, and the answer timeout must still apply.

handOver makes a single connection to the running instance, writes the request and waits for one byte. Inside the wait loop, one condition covers two different situations: the time is used up, or the socket has left ConnectedState. Both log that the running instance did not take the start, and both return HandOver::NoAnswer.

Those situations mean different things. A timeout says that something holds the connection open and does not respond, which is what a busy or hung instance looks like. A closed connection says that the peer let go of it. The most ordinary reason is that the instance is quitting: the later start gets its connection in just before the end, and the process goes away before its event loop reads the request.

The distinction matters because the result of handOver decides what the new process does next. The runner switches on that result, and the enum describes NoInstance as nobody serving the socket and NoAnswer as an instance serving it without acknowledging in time. For an instance that has just quit, NoAnswer is therefore the wrong result. The new process probably gives up on it, and the user ends up with neither the old window nor a new one.

A concrete case is a start with the arguments --connect and 333 and the default limit of 30000 ms, where the instance closes the connection after 1200 ms. At present left is 28800, but the state is no longer ConnectedState, so the result is NoAnswer with most of the time unused. With the new behaviour the start pauses for 100 ms and connects again. If the socket file is gone or the connection is refused, the existing error check returns NoInstance.

The simplest alternative is to return NoInstance as soon as the connection is lost. That would be wrong for an instance that is alive but drops a request, for example one it considers oversized, because the new process would then believe that it is alone. Only a fresh connection attempt tells the two apart, and the connect code already classifies its errors for this purpose. Another option is a probe that connects without sending anything, but it would still need a further connection to deliver the command line if somebody answers. Sending the request again does both jobs at once.

Sending again is only acceptable if an unanswered request has not been acted on. The receiving side supports this: readRequest writes the acknowledgement and flushes it before it emits any signal. The sender also checks bytesAvailable before it looks at the socket state, so an answer followed by an immediate close is still read as an answer. I want the comment in readRequest to state this dependency, since moving the acknowledgement behind the handlers would otherwise look harmless and could run a command line twice.

The number of connections needs a bound, because a live instance may drop the same request every time. I choose three connections with a pause of 100 ms before the second and the third. The pause is there because an ending instance can drop a connection slightly before its socket disappears, and an immediate second connection could land in that gap. If all three are lost, handOver logs the existing warning and returns NoAnswer as it does now, with 200 ms of pauses added.

The answer timeout has to remain one budget for the whole call, not a fresh one for each connection. I therefore start the QElapsedTimer after the first successful connection and let it run through the pauses and later connections. With a limit of 5000 ms and a first connection lost after 1200 ms, roughly 1300 ms are gone after the pause, so the second wait gets at most about 3700 ms. The first connect stays outside the budget, as it is today. A later connect counts against the budget but keeps its own limit of 3000 ms, so a connect that hangs near the end can overrun the total somewhat.

For the structure, I move the work of a single connection into a file-local function, handOverOnce, which returns a std::optional<HandOver>. A value is final, and an empty optional means that the connection ended unanswered with time left. handOver then builds the request once and loops over the attempts. This keeps the connect and wait code nearly as it stands, avoids a second level of nesting around the wait loop, and needs no new declaration in the class.

Splitting the combined condition also fixes an order: the remaining time is checked first and the socket state second. If the budget is already spent when the connection turns out to be closed, the result is still NoAnswer and no further attempt follows. The same holds for a limit of 0, which returns NoAnswer after the first write just as before. A byte other than the acknowledgement also remains a final NoAnswer, since the peer did respond and asking again would not make the answer clearer.

What goes over the wire stays the same: one line of compact JSON, then one byte back. A running instance that is busy but keeps the connection open sees a single connection and a single request, as now. The opening comment of the file lists a lost connection among the things that end the blocking, which is no longer accurate, so it has to describe the repeated attempts instead.

Tests should pin down three cases with a plain listening socket as the peer. If it closes both the listener and the accepted connection, the result should be NoInstance. If it keeps listening and closes each connection, the result should be NoAnswer after exactly three connections. If it drops the first connection and acknowledges the second, the result should be Taken, with the same request line received both times. A peer that stays connected and silent should still produce NoAnswer once the timeout has passed, over a single connection.

@@ -1,7 +1,8 @@
 /*
  * Passes the command line of a later start to the instance already running, over a local socket
  * named after the application. handOver is the sending side: it writes the arguments as one line
- * of JSON and blocks until a one-byte answer, a lost connection or a timeout. listen is the
+ * of JSON and blocks until a one-byte answer or a timeout. When the connection is lost before the
+ * answer, it connects again a few times, as the instance may just have been ending. listen is the
  * receiving side: it binds the same path, and onConnection and readRequest turn each request into
  * a signal. The receiving side works only while an event loop runs. The folder functions supply a
  * place that belongs to this user alone.
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -32,6 +34,9 @@
 // A command line is small; anything bigger is not one of ours.
 constexpr qsizetype kMaxRequestBytes = 256 * 1024;
 constexpr char kAcknowledge = '1';
+// How many connections one start tries while each is lost unanswered, and the pause between them.
+constexpr int kHandOverAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 
 // The kernel records these credentials when the connection is made, so the peer cannot choose
 // them. A failed query counts as another user.
@@ -107,10 +112,18 @@
         m_server->close();
 }
 
-SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments, int answerTimeoutMs)
+namespace {
+
+using HandOver = SingleInstance::HandOver;
+
+// Sends the request over one connection. Returns nullopt when that connection ended without an
+// answer while time was left; the request was not taken then and may be sent again. The first
+// connection starts the clock, which keeps running over the later ones.
+std::optional<HandOver> handOverOnce(const QString &socketPath, const QByteArray &request, int answerTimeoutMs,
+                                     QElapsedTimer &waited)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(3000)) {
         const auto error = socket.error();
         // Either there is no socket file or nobody accepts on it. Other errors, a timeout among
@@ -120,29 +133,50 @@
         qCWarning(lcSingleInstance) << "cannot reach the running instance:" << socket.errorString();
         return HandOver::NoAnswer;
     }
+    socket.write(request);
+    socket.flush();
+    if (!waited.isValid())
+        waited.start();
+    // Only an answer proves that the running instance took the command line.
+    while (socket.bytesAvailable() < 1) {
+        // The time is shared by all rounds: of 5000 ms with 1200 gone, the next wait gets 3800.
+        // The first connect has its own limit and is not counted; pauses and later connects are.
+        const qint64 left = answerTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            qCWarning(lcSingleInstance) << "the running instance did not take the start";
+            return HandOver::NoAnswer;
+        }
+        // A peer that closes without answering ends the wait at once. One that answers and then
+        // closes still counts, because the loop condition looks for bytes first.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        socket.waitForReadyRead(int(left));
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAcknowledge ? HandOver::Taken : HandOver::NoAnswer;
+}
+
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments, int answerTimeoutMs)
+{
     QByteArray request = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     // Compact JSON escapes line breaks inside texts, so this is the only one and marks the end of
     // the request.
     request.append('\n');
-    socket.write(request);
-    socket.flush();
     QElapsedTimer waited;
-    waited.start();
-    // Only an answer proves that the running instance took the command line.
-    while (socket.bytesAvailable() < 1) {
-        // The time is shared by all rounds: of 5000 ms with 1200 gone, the next wait gets 3800.
-        // The connect above has its own limit and is not counted.
-        const qint64 left = answerTimeoutMs - waited.elapsed();
-        // A peer that closes without answering ends the wait at once. One that answers and then
-        // closes still counts, because the loop condition looks for bytes first.
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState) {
-            qCWarning(lcSingleInstance) << "the running instance did not take the start";
-            return HandOver::NoAnswer;
-        }
-        socket.waitForReadyRead(int(left));
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledge ? HandOver::Taken : HandOver::NoAnswer;
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        // An ending instance can drop a connection shortly before its socket goes away. The pause
+        // lets it finish, so that the next connect finds nobody and returns NoInstance.
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        if (const std::optional<HandOver> result = handOverOnce(m_socketPath, request, answerTimeoutMs, waited))
+            return *result;
+        qCDebug(lcSingleInstance) << "connection ended without an answer, attempt" << attempt;
+    }
+    // Each attempt still found somebody to connect to, so this is not the absence of an instance.
+    qCWarning(lcSingleInstance) << "the running instance did not take the start";
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -219,7 +253,8 @@
     for (const QJsonValue &value : document.array())
         arguments.append(value.toString());
     // Answered before the signals are emitted, so the waiting start can end without waiting for
-    // the handlers.
+    // the handlers. handOver also relies on this order: it sends an unanswered request again, so
+    // no request may be acted on before its answer is written.
     socket->putChar(kAcknowledge);
     socket->flush();
     socket->disconnectFromServer();
